The resource soak test is harder to read and extend than it should be. Each step chooses between two variants by testing the step number's parity four separate times, so neither variant can be read as a whole. The warm-up and the measured run each spell out their own loop. The report passes five before-and-after pairs to one long format string, where a swapped argument is easy to miss. Please simplify this so that each variant is stated in one place and each figure sits beside its name. The steps, the checks and the printed report must stay exactly the same.

The `step` lambda does one refresh of the soak. It writes `FormColor`, `DataBColor` and `TransparentTitle`, clicks one of the two speed buttons and drains the message queue. Each of the three settings has its own `i % 2 ?` expression, and the button is chosen by an `if (i % 2 == 0)` with the opposite sense. To learn what an even step does, a reader has to evaluate four conditions and notice that the last one is inverted.

There are really only two kinds of step, and the code never says so directly. An even step writes `$00FF00`, `$00FFFF` and `0`, then calls `SpeedButton2Click`. An odd step writes `$FF0000`, `$FFFF00` and `1`, then calls `SpeedButton1Click`. That is a table with two rows, so I want to write it as one: a small struct `StepKind` with the three texts and the button handler, and a constant array `kStepKinds` indexed by `i % 2`. The parity is then tested once, and each row reads as a complete step.

The handler can be stored as a pointer to member function, because `SpeedButton1Click` and `SpeedButton2Click` are public members of `TZandrekform` that take no arguments and return nothing. I considered keeping an `if` for the buttons and tabulating only the settings, but that would leave the parity tested twice, and the button is as much a part of the variant as the colours are. A `std::function` in each row would also work, but it is heavier than needed and would keep the table from being a plain `constexpr` array.

The order of the rows is the one thing that is easy to get wrong. The ternaries list the odd value first, whereas index 0 of the array belongs to the even step. The row that starts with `$00FF00` and carries `SpeedButton2Click` must therefore come first. For `i = 0`, the present code writes `$00FF00`, `$00FFFF` and `0` and clicks `SpeedButton2`; row 0 gives the same. For `i = 3`, the present code writes `$FF0000`, `$FFFF00` and `1` and clicks `SpeedButton1`; `3 % 2` selects row 1, which holds exactly those values.

The direction matters as well as the values. The first click goes forward from the 5th to the 6th and the next one goes back, and both days have their files. If the rows were swapped, the run would begin by going backward to the 4th, which the existing comment does not promise a file for. I am moving that comment to the table, where the order is now decided.

The loop around the lambda is also written twice, once for the 50 warm-up steps and once for the `kSteps` measured ones. Both start at 0 and differ only in their bound, so a function `RunSteps(form, count)` can hold the loop and the body together. Both runs still start with the even row. The warm-up ends at step 49, an odd one, so the measured run continues the alternation without repeating a variant. A count of zero or below runs no steps, as it does with the present loop.

The points of measurement must not move. `before` is taken after the warm-up, `start` is read after `before`, and `elapsed` is read immediately after the measured run. `RunSteps` takes the place of the loop in both positions, so the time still covers the refreshes and the message pumping, and neither call to `Measure` falls inside them. The table holds only string literals and member pointers, so it allocates nothing that could show up in the heap figures.

The report has a different weakness. A single `printf` takes a step count, a time and ten further values, and their names are in the format string, well away from the arguments. Exchanging two `DWORD` arguments would compile without complaint and print a plausible but wrong report. I want a helper `PrintChange` that prints a name, the two values and the text that follows them, called once for each figure. Name and values then stand together in one call.

The printed text has to stay identical, so the last parameter carries the separator or unit: `", "` after the three counts, `" KB, "` after the committed memory and `" bytes\n"` after the heap. With committed memory going from 8388608 to 8392704 bytes, the present code prints `committed 8192 -> 8196 KB, `. The new call passes the same two quotients and prints the same text. The counts are `DWORD` values and widen to `SIZE_T`, so `%zu` prints the same digits that `%lu` does now. I am leaving the division by 1024 at the call, since only that one figure is shown in kilobytes.

No new test is needed, because this is the test, and its expectations are what guard the change. The comparison of live objects, the heap and memory limits and the GDI, USER and handle checks all read `before` and `after`, whose names and meaning do not change. I am leaving the fields of `ResourceUse` as they are, since those checks use them by name and grouping them would add a layer without removing any repetition.

@@ -44,6 +44,11 @@
   return use;
 }
 
+// One figure of the report: its name, both its values and what follows them.
+void PrintChange(const char* name, SIZE_T before, SIZE_T after, const char* ending) {
+  std::printf("%s %zu -> %zu%s", name, before, after, ending);
+}
+
 // Only a file that no one holds open can be opened without sharing.
 bool NobodyHoldsOpen(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,6 +65,33 @@
   return 1000;
 }
 
+// The settings one step writes and the button it then clicks.
+struct StepKind {
+  const char* formColor;
+  const char* dataBColor;
+  const char* transparentTitle;
+  void (TZandrekform::*click)();
+};
+
+// Steps alternate between the two, so every setting changes at every step.
+// Forward from the 5th to the 6th and back: both have their files.
+constexpr StepKind kStepKinds[] = {
+    {"$00FF00", "$00FFFF", "0", &TZandrekform::SpeedButton2Click},
+    {"$FF0000", "$FFFF00", "1", &TZandrekform::SpeedButton1Click},
+};
+
+void RunSteps(TZandrekform& form, int count) {
+  for (int i = 0; i < count; ++i) {
+    const StepKind& kind = kStepKinds[i % 2];
+    test_support::SetTodayString("FormColor", kind.formColor);
+    test_support::SetTodayString("DataBColor", kind.dataBColor);
+    test_support::SetTodayString("TransparentTitle", kind.transparentTitle);
+    (form.*kind.click)();
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+}
+
 class ResourceUseTest : public DiaryTest {};
 
 TEST_F(ResourceUseTest, ThousandsOfRefreshesLeaveNothingBehind) {
@@ -72,33 +104,21 @@
   form.RunCreateEvent();
   ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
 
-  auto step = [&form](int i) {
-    test_support::SetTodayString("FormColor", i % 2 ? "$FF0000" : "$00FF00");
-    test_support::SetTodayString("DataBColor", i % 2 ? "$FFFF00" : "$00FFFF");
-    test_support::SetTodayString("TransparentTitle", i % 2 ? "1" : "0");
-    // Forward from the 5th to the 6th and back: both have their files.
-    if (i % 2 == 0)
-      form.SpeedButton2Click();
-    else
-      form.SpeedButton1Click();
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  };
   // Warm up: caches of the system and the C++ runtime settle first.
-  for (int i = 0; i < 50; ++i) step(i);
+  RunSteps(form, 50);
   const ResourceUse before = Measure();
   const DWORD start = GetTickCount();
   const int kSteps = StepCount();
-  for (int i = 0; i < kSteps; ++i) step(i);
+  RunSteps(form, kSteps);
   const DWORD elapsed = GetTickCount() - start;
   const ResourceUse after = Measure();
 
-  std::printf(
-      "%d refreshes in %lu ms; GDI objects %lu -> %lu, USER objects %lu -> %lu, handles %lu -> %lu, "
-      "committed %zu -> %zu KB, heap %zu -> %zu bytes\n",
-      kSteps, static_cast<unsigned long>(elapsed), before.gdiObjects, after.gdiObjects, before.userObjects,
-      after.userObjects, before.handles, after.handles, before.committedBytes / 1024, after.committedBytes / 1024,
-      before.heapBytes, after.heapBytes);
+  std::printf("%d refreshes in %lu ms; ", kSteps, static_cast<unsigned long>(elapsed));
+  PrintChange("GDI objects", before.gdiObjects, after.gdiObjects, ", ");
+  PrintChange("USER objects", before.userObjects, after.userObjects, ", ");
+  PrintChange("handles", before.handles, after.handles, ", ");
+  PrintChange("committed", before.committedBytes / 1024, after.committedBytes / 1024, " KB, ");
+  PrintChange("heap", before.heapBytes, after.heapBytes, " bytes\n");
   // The program's own count of the Windows objects it holds, kind by kind:
   // real everywhere, Wine included.
   EXPECT_EQ(after.live, before.live);
